Tidy the repeated parts of the Connect records. The seven JSON keys that two records have in common are spelled out in both tables, so a rename in one can miss the other. The four to_json functions repeat the same steps around a different table. session_expired tests for a clock before 1970 itself, although unix_seconds already answers 0 for one. Shared keys should be spelled once, the text of a record built in one place, and the expiry rule stated without the extra test. The JSON, the slot file's layout and every expiry answer must stay exactly as they are.

The records here come in two pairs. ConnectSession and ConnectStatus both carry session_id, mode, approved and unlocked, and PairedDeviceInfo and BiometricSlot both carry device_id, device_name and paired_at. Today each of the four tables writes its own json_field entry for each of these, so seven keys exist as two separate string literals. Nothing connects the two spellings. If someone changes "approved" in the session's table and forgets the status's table, everything still compiles, and the two records quietly disagree.

The second repetition is in the to_json functions. Each declares a std::string, hands it to a core writer with its table and *this, and returns it. Three of them call write_record and the slot's calls write_record_pretty. The only real differences are the table and the layout, yet a reader has to compare four bodies to learn that.

The third point is session_expired. It returns false at once when now lies before 1970, then asks unix_seconds for the seconds, then works out an elapsed time that is 0 when created_at is ahead. But unix_seconds is documented to give 0 for a time before 1970, and the tests hold it to that with unix_seconds(at(-1)). The first test therefore guards against something the rest of the function already handles.

For the shared keys I use one small variable template per key, such as session_id_field, with the record type as its parameter. Because &Record::session_id depends on that parameter, each table gets an entry for its own member, while the literal "session_id" stands in one place. The result is the same JsonField value that json_field produces today, so the tables hold the same data as before.

I consider a macro that turns a member name into its key, since key and member agree in all of these entries. That removes even more text, but it makes the JSON key follow the C++ name, so renaming a member would silently rename a key that the page or the slot file depends on. Keeping the key as an explicit literal next to the member is safer. Keys that only one record has, such as mobile_url, nonce and expired, stay as plain json_field entries, because a template with a single user would gain nothing.

Another option is one shared array for the common run of fields. The device records do begin with the same three entries, but the session and the status do not line up: the session puts mobile_url between mode and approved, while the status goes straight from mode to approved. Joining arrays at compile time needs more machinery than it saves. Single entries let each table keep its full order in plain sight, which matters because the order of the entries is the order of the output.

The order matters most for BiometricSlot. As the comment above its table says, moving an entry changes the slot file's layout and also which value of the array form lands in which member. The new table therefore lists device_id, device_name, paired_at, nonce and ciphertext in exactly the present sequence. An array such as ["d1","Phone",5,"bm9uY2U=","Y3Q="] still puts "d1" in device_id and 5 in paired_at.

Sharing the three device keys has a cost: the page's record and the stored slot now take them from the same place. Changing one of those literals would change both the page's answer and the slot file. I accept this because the two are meant to use the same names, but it should not come as a surprise, so the comment above those three templates says that the slot file is affected too.

For the to_json functions I add a record_text template that takes the table, the value and a layout, with compact_layout as the default. It calls core::write_record_as, which is what write_record and write_record_pretty both forward to in core/json/json_fields.h, with compact_layout and pretty_layout respectively. The three compact functions pass only their table and *this, and the slot's also passes core::pretty_layout. The returned string is still a local that is handed straight back to the caller.

To check with values, take a PairedDeviceInfo with device_id "d1", device_name "Phone" and paired_at 5. Both the present and the new code give {"device_id":"d1","device_name":"Phone","paired_at":5}. A slot still comes out with one key on each line, indented by two blanks, because pretty_layout is the layout it already gets. slot_file.cpp writes that text to disk, so forgetting the layout argument there would be a visible change; it is the one call that needs care.

In session_expired I drop the early return and the elapsed variable, and return seconds > created_at && seconds - created_at > session_lifetime_seconds. Take a clock five seconds before 1970 with created_at 0. Today the first line returns false. In the new form seconds is 0, 0 > 0 is false, and the answer is again false. Any larger created_at is also not below 0, so no session expires under such a clock. A time half a second before 1970 gives the same answer, since seconds is 0 there too.

The other cases agree as well. With created_at 200 and now at 100 seconds, the present code sets elapsed to 0 and returns false; the new condition stops at 100 > 200 and never performs the unsigned subtraction, so nothing wraps. With created_at 100 and now at 160, the age is 60 in both forms, and 60 > 60 is false. At 161 the age is 61 and both return true. When the two times are equal, the present form gets an age of 0 and the new one stops at the first comparison; both give false.

The only comments that need attention are the ones in session_expired. The one about wrapping says that the age counts as 0, which no longer describes the code, so it now says that the order is checked first. A short comment explains why a clock before 1970 needs no test of its own, as otherwise someone may put the early return back. The signatures do not change, so the callers in the routes, the commands and slot_file.cpp are unaffected.

Tests should pin down the exact text of all four to_json functions, since a swapped entry or a wrong layout shows up there first, together with the slot's array form read into distinct values. For the expiry, the useful cases are ages of 60 and 61, a created_at ahead of now, and a clock before 1970 with created_at both at 0 and above it. The existing tests already round-trip the slot and run a table of expiry cases, and none of their expectations should need to change.

@@ -18,12 +18,34 @@
 using core::JsonField;
 using core::JsonRecord;
 
+// The keys that two records have in common, each spelled here once and taken by both tables.
+// ConnectSession and ConnectStatus share these four.
+template <class Record>
+constexpr JsonField<Record> session_id_field = json_field<&Record::session_id>("session_id");
+template <class Record>
+constexpr JsonField<Record> mode_field = json_field<&Record::mode>("mode");
+template <class Record>
+constexpr JsonField<Record> approved_field = json_field<&Record::approved>("approved");
+template <class Record>
+constexpr JsonField<Record> unlocked_field = json_field<&Record::unlocked>("unlocked");
+
+// PairedDeviceInfo and BiometricSlot share these three: a key changed here changes the slot file too.
+template <class Record>
+constexpr JsonField<Record> device_id_field = json_field<&Record::device_id>("device_id");
+template <class Record>
+constexpr JsonField<Record> device_name_field = json_field<&Record::device_name>("device_name");
+template <class Record>
+constexpr JsonField<Record> paired_at_field = json_field<&Record::paired_at>("paired_at");
+
 // The output follows the order of these entries, and a member without one, such as `claimed`, is
 // not written.
 constexpr JsonField<ConnectSession> session_fields[] = {
-    json_field<&ConnectSession::session_id>("session_id"), json_field<&ConnectSession::mode>("mode"),
-    json_field<&ConnectSession::mobile_url>("mobile_url"), json_field<&ConnectSession::approved>("approved"),
-    json_field<&ConnectSession::unlocked>("unlocked"),     json_field<&ConnectSession::created_at>("created_at"),
+    session_id_field<ConnectSession>,
+    mode_field<ConnectSession>,
+    json_field<&ConnectSession::mobile_url>("mobile_url"),
+    approved_field<ConnectSession>,
+    unlocked_field<ConnectSession>,
+    json_field<&ConnectSession::created_at>("created_at"),
 };
 constexpr JsonRecord<ConnectSession> session_record{"ConnectSession", session_fields};
 
@@ -51,34 +73,46 @@
 };
 
 constexpr JsonField<ConnectStatus> status_fields[] = {
-    json_field<&ConnectStatus::session_id>("session_id"), json_field<&ConnectStatus::mode>("mode"),
-    json_field<&ConnectStatus::approved>("approved"),     json_field<&ConnectStatus::unlocked>("unlocked"),
-    json_field<&ConnectStatus::expired>("expired"),       json_field<&ConnectStatus::vault, OptionalVaultCodec>("vault"),
+    session_id_field<ConnectStatus>,
+    mode_field<ConnectStatus>,
+    approved_field<ConnectStatus>,
+    unlocked_field<ConnectStatus>,
+    json_field<&ConnectStatus::expired>("expired"),
+    json_field<&ConnectStatus::vault, OptionalVaultCodec>("vault"),
 };
 constexpr JsonRecord<ConnectStatus> status_record{"ConnectStatus", status_fields};
 
 constexpr JsonField<PairedDeviceInfo> device_fields[] = {
-    json_field<&PairedDeviceInfo::device_id>("device_id"),
-    json_field<&PairedDeviceInfo::device_name>("device_name"),
-    json_field<&PairedDeviceInfo::paired_at>("paired_at"),
+    device_id_field<PairedDeviceInfo>,
+    device_name_field<PairedDeviceInfo>,
+    paired_at_field<PairedDeviceInfo>,
 };
 constexpr JsonRecord<PairedDeviceInfo> device_record{"PairedDeviceInfo", device_fields};
 
 // Moving an entry changes the slot file's layout and also which value of the array form lands in
 // which member.
 constexpr JsonField<BiometricSlot> slot_fields[] = {
-    json_field<&BiometricSlot::device_id>("device_id"), json_field<&BiometricSlot::device_name>("device_name"),
-    json_field<&BiometricSlot::paired_at>("paired_at"), json_field<&BiometricSlot::nonce>("nonce"),
+    device_id_field<BiometricSlot>,
+    device_name_field<BiometricSlot>,
+    paired_at_field<BiometricSlot>,
+    json_field<&BiometricSlot::nonce>("nonce"),
     json_field<&BiometricSlot::ciphertext>("ciphertext"),
 };
 constexpr JsonRecord<BiometricSlot> slot_record{"BiometricSlot", slot_fields};
 
+// A record's whole JSON text, compact unless the caller asks for another layout.
+template <class Record>
+std::string record_text(const JsonRecord<Record>& record, const Record& value,
+                        const core::JsonRecordLayout& layout = core::compact_layout) {
+    std::string out;
+    core::write_record_as(out, record, value, layout);
+    return out;
+}
+
 }  // namespace
 
 std::string ConnectSession::to_json() const {
-    std::string out;
-    core::write_record(out, session_record, *this);
-    return out;
+    return record_text(session_record, *this);
 }
 
 ConnectStatus::~ConnectStatus() {
@@ -89,21 +123,15 @@
 }
 
 std::string ConnectStatus::to_json() const {
-    std::string out;
-    core::write_record(out, status_record, *this);
-    return out;
+    return record_text(status_record, *this);
 }
 
 std::string PairedDeviceInfo::to_json() const {
-    std::string out;
-    core::write_record(out, device_record, *this);
-    return out;
+    return record_text(device_record, *this);
 }
 
 std::string BiometricSlot::to_json() const {
-    std::string out;
-    core::write_record_pretty(out, slot_record, *this);
-    return out;
+    return record_text(slot_record, *this, core::pretty_layout);
 }
 
 core::Result<BiometricSlot, core::JsonError> BiometricSlot::from_json(std::string_view text) {
@@ -117,13 +145,12 @@
 }
 
 bool session_expired(std::uint64_t created_at, std::chrono::system_clock::time_point now) {
-    if (now.time_since_epoch().count() < 0) return false;
+    // A clock before 1970 gives 0, which is later than no created_at, so it makes no session expire.
     const std::uint64_t seconds = unix_seconds(now);
     // The subtraction is unsigned: a session made 100 seconds ahead of `now` would wrap to an
-    // enormous age and expire at once, so it counts as 0.
-    const std::uint64_t elapsed = created_at > seconds ? 0 : seconds - created_at;
-    // Strictly more: an age of 60 is still valid, 61 is not.
-    return elapsed > session_lifetime_seconds;
+    // enormous age and expire at once, so the order is checked first. The age must be strictly
+    // more than the lifetime: 60 is still valid, 61 is not.
+    return seconds > created_at && seconds - created_at > session_lifetime_seconds;
 }
 
 std::optional<SessionStatus> session_status(const std::optional<ConnectSession>& session, std::string_view session_id,
